On the USB link, a reading is lost when the line feed that ends one meter frame arrives in the same burst as the next frame. The burst then starts with that line feed instead of the sign, so an otherwise complete frame is thrown away. Such a frame should be delivered, starting at its sign. Bursts that start with the sign should give what they give today.

When a report without payload closes an open burst, `addReport` applies `passesFramingTest(m_burst, 13)` to the whole burst and returns `m_burst` as the frame if it passes. The framing test wants the sign as byte 1 and CR as byte 13. This rests on the assumption in the comment that a burst is one frame, CR and LF included. The assumption fails if the cable's empty report falls between the CR and the LF. The first burst then ends at CR, and the LF is left to open the next burst. That shifts every byte of the next frame by one position, and the frame is dropped although nothing in it is damaged.

Take the burst 0A 2B 31 32 33 34 20 32 00 00 00 00 00 0D. At present byte 1 is 0A, which is not a sign, and byte 13 is 00 instead of CR, so `result.frame` stays empty. With the leading LF left out, byte 1 is 2B and byte 13 is 0D, and the caller gets a 13-byte frame. If the same frame arrives without the leading 0A and with its own LF at the end, the burst already starts with 2B. It goes through untouched and is returned with all 14 bytes, as it is now.

I want to correct this where the burst is closed, not where payload bytes are appended. At that point the burst is complete, and one look at its first byte decides the matter. The serial side of this class already drops the byte before the sign, which is normally the same LF, but it does so unconditionally. I cannot copy that here, because a USB burst normally begins with the sign itself. Searching the burst for any sign followed by a CR at the right distance would recover more, but it could also build a reading out of damaged bytes. An LF in first place has an obvious origin, so I limit the change to that one byte.

A small helper, `withoutLeadingLf`, returns the burst as it is when it is empty or starts with anything but LF, and otherwise a copy from the second byte on. A burst that consists of a single LF becomes an empty frame, which is too short to pass. If two LFs come first, one is left and the burst still fails. The test still asks for CR as byte 13, now counted from the sign, so a short frame behind an LF remains refused on this link. The comment in `addReport` has to mention the stray LF, since its present wording would no longer be the whole truth.

A test should feed the example burst in two reports, close it with an empty one, and check that the frame starts with 2B and has 13 bytes. It should also pin down that a burst starting with the sign comes back unchanged, and that a burst with some other byte before the sign still yields no frame. `MeterSession` probably needs no change, because it receives the frame through the same `ReportResult` as before.

@@ -5,6 +5,17 @@
 constexpr std::uint8_t Plus = 0x2B;
 constexpr std::uint8_t Minus = 0x2D;
 constexpr std::uint8_t CR = 0x0D;
+constexpr std::uint8_t LF = 0x0A;
+
+// The burst without the LF of the previous frame, when it starts with one;
+// any other burst as it is. Only a single LF is left out: a frame is closed
+// by one, so more of them mean that something else went wrong.
+MeterFrame withoutLeadingLf(const MeterFrame &burst)
+{
+    if (burst.isEmpty() || burst.byte(1) != LF)
+        return burst;
+    return MeterFrame(burst.bytes().sliced(1));
+}
 
 bool isSign(std::uint8_t b)
 {
@@ -66,10 +77,14 @@
     }
     if (m_burstOpen) {
         // The cable fills the pauses between frames with empty reports, so a
-        // burst is one frame, CR and LF included; only the full frame (CR as
-        // byte 13) is accepted here.
-        if (passesFramingTest(m_burst, 13))
-            result.frame = m_burst;
+        // burst is normally one frame, CR and LF included. An empty report
+        // between CR and LF ends the burst early, and the LF then opens the
+        // burst of the next frame; it is left out, so that the frame starts
+        // at its sign. Only the full frame (CR as byte 13, counted from the
+        // sign) is accepted here.
+        const MeterFrame frame = withoutLeadingLf(m_burst);
+        if (passesFramingTest(frame, 13))
+            result.frame = frame;
         m_burst.clear();
     }
     m_burstOpen = false;
